A web page export with embedded pictures does not always give pictures that look right in a browser. A large picture with transparent parts is turned into a JPEG and loses its transparency. A small picture in a format browsers do not generally show, such as TIFF, is embedded unchanged and appears broken. SVG and icon pictures are labelled with types that are not the ones browsers know them by.

Embedded pictures should keep their transparency when scaled down, be converted when browsers cannot show their format, and carry the right type. Opaque pictures in common formats should come out as they do today.

The embedded function decides between two routes. If the file is at most kEmbedAsIs (200 * 1024 bytes) and QImageReader::imageFormat recognises it, the bytes go into the page untouched. Otherwise loadPicture reads the picture with a bound of kEmbedSide on each side, and the result is saved as a JPEG of quality 85. In the first case the data: URL is labelled with whatever name Qt gives the format, in the second with "jpeg".

Both routes make an assumption that does not hold for every picture. The first treats "Qt can identify it" as "a browser can show it", yet Qt reads formats such as TIFF, given the plugin, that most browsers do not show. It also treats Qt's format name as a MIME subtype. That works for jpeg, png, gif, webp and bmp, but SVG is image/svg+xml, and a browser is unlikely to render a data: URL that says image/svg. The second route assumes the picture is opaque, because JPEG has no alpha channel.

Two inputs show the difference. A 40 KB TIFF passes the present condition, since its format is "tiff" and not empty, so the page gets data:image/tiff;base64, followed by the original bytes. With a lookup of browser formats, TIFF has no web type, so the file takes the loadPicture route and comes out as image/jpeg, or as image/png if it has transparent pixels. A 300 KB PNG with a transparent background already takes the second route today and becomes a JPEG; the writer probably just drops the alpha values, so pixels stored as transparent black turn into a black background. After the change the same picture is saved as PNG and labelled image/png.

For the first route I want a short table, kWebFormats, that pairs Qt's format name with the subtype to write, and a webType function that returns an empty QByteArray for anything else. The existing isEmpty test then keeps its shape and simply asks a better question. A list of formats to reject would be the other way round, but Qt's set of readers depends on the installed plugins, so an unknown name is safer converted than embedded. The table also settles the labels: "svg" gives "svg+xml", "ico" gives "x-icon", and the remaining entries map to themselves, so their URLs keep the type they have now.

For the second route, checking hasAlphaChannel alone would be too coarse. Many PNG files carry an alpha channel in which every pixel is opaque, and a photograph saved that way would switch from a compact JPEG to a much larger PNG for no visible gain. So seeThrough returns false at once without an alpha channel, and otherwise converts to Format_ARGB32 and looks for a pixel whose alpha is below 255. The image has been loaded with a bound of 800 by 800, so the scan covers at most about 640,000 pixels.

Painting the picture onto white before saving a JPEG would keep the page smaller, but it bakes in a background that may not match the page when its styling changes or a browser uses a dark theme. PNG keeps what the cook's picture actually contains. The cost is that a scaled photograph with soft transparent edges takes more bytes than its JPEG would, which I accept because only pictures with real transparency pay it.

The fallbacks stay as they are. A picture that loadPicture cannot read still yields an empty string, and an SVG above the size limit is still rasterised, now as PNG if its background is transparent. I leave pictures placed in a folder beside the page alone: those are separate files, and converting them would mean renaming them as well, which is a different decision.

Tests can go through webPageHtml with WebPictures::Embedded. They should pin that a large PNG with transparent pixels gives data:image/png and decodes with its alpha intact, and that a large PNG with an alpha channel but only opaque pixels still gives data:image/jpeg. A small PNG should keep its exact bytes. A small file in a format Qt reads without a plugin but the table lacks, such as PPM, should come out as image/jpeg. An SVG case is worth having only where the SVG plugin is installed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
@@ -23,14 +24,50 @@
 constexpr qint64 kEmbedAsIs = 200 * 1024;
 constexpr int kEmbedSide = 800;
 
-// The picture as a data: URL, scaled down when it is large.
+// The picture formats browsers show, as QImageReader names them, each with
+// the type a data: URL gives it after "image/".
+struct WebFormat {
+    const char* format;
+    const char* type;
+};
+constexpr WebFormat kWebFormats[] = {
+    {"jpeg", "jpeg"}, {"png", "png"}, {"gif", "gif"},    {"webp", "webp"},
+    {"avif", "avif"}, {"bmp", "bmp"}, {"ico", "x-icon"}, {"svg", "svg+xml"},
+};
+
+// The type of a picture format in a web page; empty for one browsers do not show.
+QByteArray webType(const QByteArray& format)
+{
+    for (const WebFormat& f : kWebFormats)
+        if (format == f.format)
+            return QByteArray(f.type);
+    return QByteArray();
+}
+
+// True when a pixel of image is not fully opaque (an alpha channel alone does not count).
+bool seeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
+// The picture as a data: URL, scaled down when it is large and converted
+// when browsers do not show its format.
 QString embedded(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes, format = QImageReader::imageFormat(path);
-    if (file.size() <= kEmbedAsIs && !format.isEmpty()) {
+    QByteArray bytes, type = webType(QImageReader::imageFormat(path));
+    if (file.size() <= kEmbedAsIs && !type.isEmpty()) {
         bytes = file.readAll();
     } else {
         const QImage image = loadPicture(path, QSize(kEmbedSide, kEmbedSide));
@@ -38,10 +75,16 @@
             return QString();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 85);
-        format = "jpeg";
-    }
-    return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) +
+        // JPEG has no transparency; PNG is larger, so only where it is needed.
+        if (seeThrough(image)) {
+            image.save(&buffer, "PNG");
+            type = "png";
+        } else {
+            image.save(&buffer, "JPEG", 85);
+            type = "jpeg";
+        }
+    }
+    return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(type)) +
            QString::fromLatin1(bytes.toBase64());
 }
 
